When started with a test root, the stand-in says nothing if it cannot create or write the mount table. It still prints "ready", and the stub mount and umount are told that they succeeded. A trailing "--root" without a folder is also accepted silently, and the message for a failed registration does not say which step failed. Make these failures visible: give the reason on standard error, end with 1 when startup cannot be completed, and answer false to a mount or unmount that the table could not record. Otherwise a broken setup looks like a fault in the client.

The weakness starts in writeMountTable. It ignores the result of mkpath, does nothing if the QSaveFile does not open, and ignores the result of commit. Because the function returns void, no caller can learn that the table on disk is missing or still holds the previous state.

The effect shows up far from the cause. The stand-in plays the system's disk service for a test, and the client under test presumably reads the mount table when a mount is announced. If the table was never written, the client sees the signal but no mount, and the test fails as though the client had misread it. The process that knows the real reason has discarded it.

Take the root "/tmp/t" with a regular file at "/tmp/t/proc". Today mkpath returns false, the open fails because the folder does not exist, and main carries on through registration to print "ready". With the new code, writeMountTable prints "stand-in: cannot create folder /tmp/t/proc/self" and returns false. Then main returns 1 before anything is registered.

So writeMountTable should return bool and report its own failures. Printing inside the function is better than printing in each caller, because the path and the QSaveFile error text are at hand there. A caller that ignores the result still gets the line on standard error. The other control methods that rewrite the table probably do just that, and I leave them alone: the message is what a developer needs, and turning their answers into D-Bus errors would change more of the control interface than this problem calls for.

An empty root has to count as success, not failure. Running without a table is a normal mode, so the early exit returns true. Otherwise main would refuse to start whenever the option is absent, and Mounted would answer false without a root.

Opening, writing and committing can share one condition and one message, because errorString tells them apart. Comparing the result of write with table.size() also works for an empty table, where both are 0. If any of the three steps fails, the QSaveFile never replaces the existing file, so a reader still finds the old complete table and not half of a new one.

Mounted needs more than a message. It appends the folder, writes the table, sends PropertiesChanged and returns true, whatever happened to the file. Its comment already gives false a meaning: the stub then fails as mount would. A mount that the table cannot show fits that meaning, so I return false there without inventing a new kind of answer.

If Mounted returns false, the model must not keep the mount. Suppose sdb1 has no mount points, the folder holding the table has become unwritable, and the stub reports "/dev/sdb1" on "/tmp/t/media/usb". Today mountPoints gains that entry, the signal goes out and the answer is true, while the file still lists nothing. With the new code the entry is taken off again with removeLast, no signal is sent, the answer is false and the reason is on standard error. The appended entry is always the last one, so removeLast is exact even when the same folder was already in the list.

Unmounted has the same fault in the other direction, but undoing it takes a copy. A device target clears every mount point and a folder target removes all equal entries, so there is no single element to put back. I keep the old ByteArrayList and restore it when the write fails. With sdb1 on "/a" and "/b", a failed unmount of "/dev/sdb1" leaves both in place. The list is implicitly shared, so the copy costs almost nothing, and restoring the whole list also preserves its order.

In main, a trailing "--root" currently leaves the root empty, so the process runs without the table that was plainly asked for. That is a mistake in the command line, and I want it to end with 1 and a usage line. I test only for a missing argument. An empty string passed as the value goes through cleanPath as it does now and still means no root, since a test helper might pass one on purpose. Leaving the option out works as before.

Registration needs its three steps separated. One condition joins registerVirtualObject, registerObject and registerService, and one message covers them all with lastError. For the two object registrations, QtDBus probably does not set lastError, and a refused name is probably not an error either, since the bus has simply answered that someone else owns it. If so, the text today stops after "stand-in: cannot register: ", which tells a developer very little.

With separate checks, each message can name the path or the bus name concerned. For registerService I use the text of lastError when it is valid, which covers a refusal by bus policy, and otherwise say that another process already owns the name. In that case the line reads "stand-in: cannot own the name org.freedesktop.UDisks2: another process already owns it". The order stays as it is, objects before the name, because a client may react as soon as the name appears. The exit code also stays 1, so a harness that checks only the code behaves the same.

The comments have to follow. The one on Mounted names a missing device as the sole reason for false, and the one above the "--root" check describes the silent fallback, so both become untrue. The comment at the top of the file explains what "ready" means, and it is the natural place to say what appears on standard error and when the process ends with 1.

A test should pin down the startup failures first, as they need no client: a root whose "proc" is a regular file, and a trailing "--root", must each give exit code 1, a line on standard error and no "ready". Starting a second stand-in on the same private bus should name org.freedesktop.UDisks2 in its message. For the running case, a test can put a regular file where the "proc/self" folder was, call Mounted, and expect false and no PropertiesChanged. After the folder is restored, a repeated call should return true and give one line in the table. Replacing the folder is safer than changing permissions, which would not stop a test run with administrator rights.

@@ -10,7 +10,9 @@
 //
 // With a root, the mount table "<root>/proc/self/mounts" is rewritten on
 // every mount and unmount the stub commands report. "ready" on standard
-// output says the name is owned.
+// output says the name is owned. When it cannot start, it says why on standard
+// error and ends with 1. A mount table that cannot be written later on is told
+// there too, and "Mounted" and "Unmounted" then answer false.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -154,10 +156,13 @@
     // Writes the whole table anew from blocks, one line per mount point; with nothing mounted the
     // file is there but empty. With root "/tmp/t", an sdb1 of type vfat mounted on
     // "/tmp/t/media/my usb" gives "/dev/sdb1 /media/my\040usb vfat rw 0 0".
-    void writeMountTable()
+    // False when the table could not be written; the reason is on standard error then, and a table
+    // written before is still in place. Without a root there is nothing to write, which is no
+    // failure.
+    bool writeMountTable()
     {
         if (mRoot.isEmpty())
-            return;
+            return true;
         QByteArray table;
         for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
             for (const QByteArray &point : it.value().mountPoints) {
@@ -176,14 +181,21 @@
                     + " rw 0 0\n";
             }
         }
-        QDir().mkpath(mRoot + QStringLiteral("/proc/self"));
+        const QString directory = mRoot + QStringLiteral("/proc/self");
+        if (!QDir().mkpath(directory)) {
+            std::fprintf(stderr, "stand-in: cannot create folder %s\n", qPrintable(directory));
+            return false;
+        }
         // The new table replaces the old one only at commit, so a reader never meets a
         // half-written file.
-        QSaveFile file(mRoot + QStringLiteral("/proc/self/mounts"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(table);
-            file.commit();
-        }
+        QSaveFile file(directory + QStringLiteral("/mounts"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()
+            || !file.commit()) {
+            std::fprintf(stderr, "stand-in: cannot write mount table %s: %s\n",
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -470,7 +482,8 @@
     }
 
     // The stub mount reports a mount; false when no filesystem has that
-    // device (the stub then fails as mount would).
+    // device or the mount table cannot be written (the stub then fails as
+    // mount would).
     bool Mounted(const QString &device, const QString &folder)
     {
         // Goes through the blocks in name order and takes the first whose filesystem is shown and
@@ -481,7 +494,12 @@
                 || untilZero(it->block.value(QStringLiteral("Device")).toByteArray()) != device)
                 continue;
             it->mountPoints << zeroEnded(folder);
-            mService->writeMountTable();
+            // A mount that the table cannot show counts as failed: the block goes back to what it
+            // was, and no signal is sent.
+            if (!mService->writeMountTable()) {
+                it->mountPoints.removeLast();
+                return false;
+            }
             propertiesChanged(kBlocks + QLatin1Char('/') + it.key(), kFilesystem, it->filesystem());
             return true;
         }
@@ -499,6 +517,9 @@
                 = untilZero(it->block.value(QStringLiteral("Device")).toByteArray()) == target;
             if (!device && !it->mountPoints.contains(point))
                 continue;
+            // Put back when the table cannot be written: the unmount then counts as failed, as a
+            // mount does in Mounted.
+            const ByteArrayList before = it->mountPoints;
             // A device loses all its mount points, a folder only itself: with sdb1 on "/a" and
             // "/b", target "/dev/sdb1" clears both and "/a" leaves "/b". The search stops at the
             // first block that matches.
@@ -506,7 +527,10 @@
                 it->mountPoints.clear();
             else
                 it->mountPoints.removeAll(point);
-            mService->writeMountTable();
+            if (!mService->writeMountTable()) {
+                it->mountPoints = before;
+                return false;
+            }
             propertiesChanged(kBlocks + QLatin1Char('/') + it.key(), kFilesystem, it->filesystem());
             return true;
         }
@@ -600,10 +624,16 @@
     QString root;
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--root"));
-    // The option counts only with a value after it; a trailing "--root" leaves the root empty and
-    // no table is written.
-    if (at > 0 && at + 1 < args.size())
+    // A trailing "--root" is a mistake in the command line. Running on without the table it asks
+    // for would only make a test fail later, far from the cause.
+    if (at > 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "stand-in: --root needs a folder after it\n"
+                                 "usage: korvanta_udisks2_standin [--root <test root>]\n");
+            return 1;
+        }
         root = QDir::cleanPath(args.at(at + 1));
+    }
 
     // The address comes from DBUS_SYSTEM_BUS_ADDRESS when that is set, which is how a private bus
     // takes the place of the machine's own.
@@ -615,16 +645,29 @@
     Service service(root);
     Control control(&service);
     // Written before the name is taken, so the table exists by the time a client or test sees the
-    // service.
-    service.writeMountTable();
+    // service. On failure it has already said why.
+    if (!service.writeMountTable())
+        return 1;
     // The objects come before the name: a client that reacts to the name appearing finds them
-    // answering. Registering the name fails when another process already owns it, and the program
-    // then ends with 1.
-    if (!bus.registerVirtualObject(kRoot, &service, QDBusConnection::SubPath)
-        || !bus.registerObject(QStringLiteral("/org/korvanta/DiskStandIn"), &control,
-            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
-        std::fprintf(stderr, "stand-in: cannot register: %s\n", qPrintable(bus.lastError().message()));
+    // answering. Each step has a message of its own, so that the output tells which one failed.
+    if (!bus.registerVirtualObject(kRoot, &service, QDBusConnection::SubPath)) {
+        std::fprintf(stderr, "stand-in: cannot register the service objects at %s\n",
+            qPrintable(kRoot));
+        return 1;
+    }
+    const QString controlPath = QStringLiteral("/org/korvanta/DiskStandIn");
+    if (!bus.registerObject(controlPath, &control, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "stand-in: cannot register the control object at %s\n",
+            qPrintable(controlPath));
+        return 1;
+    }
+    // Registering the name fails when another process already owns it. That is an ordinary answer
+    // of the bus and may leave no error behind, so the message has a text of its own for it.
+    const QString serviceName = QStringLiteral("org.freedesktop.UDisks2");
+    if (!bus.registerService(serviceName)) {
+        const QDBusError error = bus.lastError();
+        std::fprintf(stderr, "stand-in: cannot own the name %s: %s\n", qPrintable(serviceName),
+            error.isValid() ? qPrintable(error.message()) : "another process already owns it");
         return 1;
     }
     std::printf("ready\n");
